The channel information page narrows its lists from the radio image even when the image lacks the blocks that would decide. Without the group status, Auto Search offers just "-", so a channel already set to a group shows blank and can lose its setting to another choice. The Scan Group and Auto Scan lists likewise take Max Group from a blank radio information block. When the deciding block is missing, these lists should offer every choice, as "Page" already does. Lists for data that hold the blocks must stay as they are.

The page's lists are narrowed by reading the image, and the image can lack blocks: a file may not carry them, or the radio may not give them to an Upload. A block that is not held reads as blank bytes. The image's own rule is that a decision should rest on real bytes and not on a blank. `OffersPage` follows that rule for the signalling type list, because it tests `Holds(kRadioInformation)` before it reads the display type. The other lists narrowed here make no such test.

The clearest failure is in `FillInfoAutoSearchOptions`. It keeps the off row and then adds each zone whose `GetZoneKind` equals `kDigitalSearchKind`. `GetZoneKind` returns the kind byte when it is 0 to 6 and 255 otherwise, so a blank group status gives 255 for every zone. No zone passes the comparison, and the list ends directly after the off row. The code treats "kind unknown" as "not a search group".

Take an image without the group status and a channel set to Group 5, which has key 4. The present loop adds nothing, so the target holds "-" at index 0 and the end row at index 1. A lookup of key 4 finds no row and falls through to the end row, whose text is empty. The user sees a blank setting, and the only thing left to pick is "-", which turns the auto search off. That is the same harm that the comment above `OffersPage` describes for "Page".

`InfoScanGroupList` and `InfoAutoScanList` have a quieter form of the problem. Both call `GetRadioInfoMaxGroup` with no test of whether the radio information is held. What they offer for a blank block then depends on the value the getter falls back to. That fallback is probably the full 32, in which case the results already look right, but these two functions do not ensure it. I want the outcome for missing data decided here, where the lists are cut, and not inherited from a field's default.

Three of the lists therefore depend on one block: signalling type on the display type, scan group and auto-scan on Max Group. Repeating the `Holds` test in each function would work, but the next list cut on the radio information could forget it just as easily. I prefer a small struct, `RadioOffer`, whose initial values leave nothing out: `page` is true and `groups` is `kGroupCount`. `ReadRadioOffer` returns those values untouched when the block is missing, and reads both fields only after the test has passed.

This absorbs `OffersPage`, which lives in the anonymous namespace, so no other file can depend on its name. The display types that page stay 2, 3, 5 and 6, and missing radio information still means that "Page" is offered. In `FillInfoSignalingTypeOptions` only the source of the `page` flag changes, so the signalling type list comes out the same for any image.

The auto-search list depends on a different block, the group status, and this file has no constant for its type id. I do not want to guess a number. `ZoneQueries.h` already offers a way to tell: `GetShownZoneKind` returns the zone's own kind, except that it returns conventional when the data do not hold the kind. For held data the two functions therefore agree on a zone. For a blank group status they give 0 and 255, so they differ.

`HoldsZoneKinds` compares the two values over the 32 zones and returns true at the first zone where they agree. An ordinary conventional zone gives 0 from both functions, so it counts as known. A held kind byte that is out of range gives 255 from both, so it also counts as known, and that zone is still left out of the list because 255 is not the search kind. Only data in which the two functions disagree on every zone count as lacking the kinds. I ask about the image as a whole because the kinds are either all present or all missing with their block.

With the same example image, `HoldsZoneKinds` is now false and the loop takes every zone. The target becomes "-", "Group 1" to "Group 32" and the end row at index 33. Key 4 is found at row 5 and shows "Group 5", so the channel keeps a visible setting. For an image that holds the group status with zones 0 and 4 of the search kind, the list is "-", "Group 1", "Group 5" and the end row, both before and after.

The full list has to fit, since the target has a set size and is written by index. One off row, 32 groups and one end row make 34 rows, and `kAutoSearchRows` is 34, so the last write goes to index 33. Before this change, that length needed an image with all 32 zones of the search kind. Now any file without the group status reaches it, so I state the arithmetic in the comment for whoever touches the size or the loop later.

The full list also makes large shrinks between two fills more likely. If data without the group status are followed by data with one search group, the end row moves from index 33 to index 2, and the old groups would stay in memory behind it. A walk stops at the end key and never reaches them, so this is not a visible fault. Still, I reset those rows after the end row is written, so the table holds nothing but its last fill. The storage stays in place, which matters because callers keep pointers to it.

I considered capping the unknown case at Max Group when the radio information is held but the group status is not. I decided against it, because the normal path does not cap at Max Group either: it offers any of the 32 zones of the search kind. A cap only for missing data would blank a stored group that complete data might show. Offering all 32 is the simple rule and the one that protects the stored value.

For the scan lists, held data behave as they do now. A Max Group of 3 gives "CurrentGrp", "Group-1" to "Group-3" and the end row, and a Max Group of 1 still drops "Group Scan". Without the radio information, `groups` is 32, so the scan group list has the current-group row, all 32 groups and its end row, and the auto-scan list keeps "Group Scan". The page calls these functions as before and takes its own copies, so no signature has to change.

A test should take the group status out of an otherwise full image and expect 33 choices from the auto-search list, with key 4 labelled "Group 5". It should then fill from data with zones 0 and 4 of the search kind and expect three choices, which also covers the shrink. A second test should leave the radio information blank and expect 33 scan group choices, "Group Scan" and "Page". The existing cases with held blocks should pass unchanged, and they guard against the lists becoming too generous.

@@ -5,6 +5,10 @@
  * functions must run before they are read and again when the image changes. The scan group,
  * auto-scan and PLL lists are instead returned as copies, so cutting or relabelling them leaves
  * the shared tables as they are.
+ *
+ * The signalling type, scan group, auto-scan and auto-search lists are cut only on data the image
+ * holds. Where it lacks the block that decides, every choice stays in, so a channel that already
+ * uses one of them still shows its value.
  */
 #include "channels/options/ChannelInfoOptionTables.h"
 
@@ -24,7 +28,7 @@
 constexpr std::size_t kAutoSearchRows = 34;
 constexpr int kOfferedContacts = 32;
 constexpr int kPageSignalingType = 3;
-constexpr std::uint16_t kRadioInformation = 5; // the display type
+constexpr std::uint16_t kRadioInformation = 5; // the display type and Max Group
 constexpr int kDigitalSearchKind = 6;
 constexpr int kGroupCount = 32;
 // An announcement key is the type times 256 plus the number: type 2 with number key 17 gives 529.
@@ -45,18 +49,38 @@
     return rows;
 }
 
-// The display types whose radios page. Data that lack the radio
-// information cannot tell the display, so they leave no row out: a blank
+// What the lists take from the radio information. The initial values leave
+// no row out and stand for data that lack the radio information: a blank
 // display type would drop "Page", and a channel holding it would show
 // blank and take another type the user never chose (the grid's cell offers
-// "Page" on every radio).
-bool OffersPage(const RadioDataImage* image) {
-    // This test must come before the display type is read, or missing data would be taken for a
-    // display without paging.
+// "Page" on every radio). The same goes for a group past a blank Max Group.
+struct RadioOffer {
+    bool page = true;
+    int groups = kGroupCount;
+};
+
+RadioOffer ReadRadioOffer(const RadioDataImage* image) {
+    RadioOffer offer;
+    // This test must come before any field is read, or missing data would be taken for a display
+    // without paging or for a real number of groups.
     if (!image->Holds(kRadioInformation))
-        return true;
+        return offer;
+    // The display types whose radios page.
     const std::uint32_t type = GetRadioInfoDisplayType(image);
-    return type == 2 || type == 3 || type == 5 || type == 6;
+    offer.page = type == 2 || type == 3 || type == 5 || type == 6;
+    offer.groups = static_cast<int>(GetRadioInfoMaxGroup(image));
+    return offer;
+}
+
+// Whether the image holds the group status, which carries the kinds of all zones. In held data the
+// shown kind of a zone is its own kind, even one out of range (255 for both). Data that lack the
+// group status give 255 as the own kind but conventional as the shown one, so one zone on which
+// the two agree proves that the kinds are real.
+bool HoldsZoneKinds(const RadioDataImage* image) {
+    for (int zone = 0; zone < kGroupCount; ++zone)
+        if (GetShownZoneKind(zone, image) == GetZoneKind(zone, image))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -263,7 +287,7 @@
 // at index 4, three put it at index 3.
 void FillInfoSignalingTypeOptions(const RadioDataImage* image) {
     OptionTable& target = InfoSignalingTypeOptions();
-    const bool page = OffersPage(image);
+    const bool page = ReadRadioOffer(image).page;
     std::size_t at = 0;
     for (const OptionItem& row : SignalingTypeOptions()) {
         if (row.key == kOptionEnd)
@@ -309,26 +333,32 @@
     return table;
 }
 
-// Keeps the off row and adds only the groups of the digital search kind. Zone n is read from row n
-// + 1 because the off row comes first: with zones 0 and 4 of that kind, the list is "-", "Group
-// 1", "Group 5" and the end row.
+// Keeps the off row and adds the groups of the digital search kind, or all 32 groups where the
+// data lack the group status and no kind is known. Zone n is read from row n + 1 because the off
+// row comes first: with zones 0 and 4 of that kind, the list is "-", "Group 1", "Group 5" and the
+// end row. The full list is the off row, 32 groups and the end row, which takes up all 34 rows of
+// the target.
 void FillInfoAutoSearchOptions(const RadioDataImage* image) {
     const OptionTable& source = AutoSearchGroupOptions();
     OptionTable& target = InfoAutoSearchOptions();
+    const bool kindsHeld = HoldsZoneKinds(image);
     std::size_t at = 0;
     target[at++] = source[0];
     for (int zone = 0; zone < kGroupCount; ++zone)
-        if (GetZoneKind(zone, image) == kDigitalSearchKind)
+        if (!kindsHeld || GetZoneKind(zone, image) == kDigitalSearchKind)
             target[at++] = source[static_cast<std::size_t>(zone) + 1];
-    // The source's last row is its end row, so this closes the shorter list.
+    // The source's last row is its end row, so this closes the list at any length.
     target[at] = source.back();
+    // Rows past the end row are reset, which clears what a longer earlier list left behind.
+    for (++at; at < target.size(); ++at)
+        target[at] = OptionItem{};
 }
 
 OptionTable InfoScanGroupList(const RadioDataImage* image) {
-    const int groups = static_cast<int>(GetRadioInfoMaxGroup(image));
-    // The extra 1 takes in the current-group row: a maximum of 3 gives "CurrentGrp", "Group-1" to
-    // "Group-3" and a fresh end row. The maximum must not exceed the 32 groups in the shared
-    // table.
+    const int groups = ReadRadioOffer(image).groups;
+    // The extra 1 takes in the current-group row: a count of 3 gives "CurrentGrp", "Group-1" to
+    // "Group-3" and a fresh end row. Without the radio information the count is 32, which takes in
+    // every group of the shared table; the count must not be larger than that.
     OptionTable rows(ScanGroupOptions().begin(), ScanGroupOptions().begin() + groups + 1);
     EndOptionTable(rows);
     return rows;
@@ -336,9 +366,10 @@
 
 OptionTable InfoAutoScanList(const RadioDataImage* image) {
     OptionTable rows = AutoScanOptions();
-    // With a single group there is no group scan to offer. The last row is the end row, so the one
-    // before it is "Group Scan"; a choice added behind it would be removed in its place.
-    if (GetRadioInfoMaxGroup(image) == 1)
+    // With a single group there is no group scan to offer. Data without the radio information count
+    // as 32 groups and keep the choice. The last row is the end row, so the one before it is
+    // "Group Scan"; a choice added behind it would be removed in its place.
+    if (ReadRadioOffer(image).groups == 1)
         rows.erase(rows.end() - 2);
     return rows;
 }
